When setting up the pseudo-terminal fails, the constructor repeats the same save-errno, close and throw steps, and the pipe failure skips saving errno. Have the cleanup stated once, so that every set-up failure reports its own cause with the same message as today.

The constructor of TSimPtyServer has to release its descriptors by hand when a later step fails. The branch for grantpt, unlockpt and ptsname_r and the branch for opening the slave both copy errno into Err, close FMaster, write Err back and call ThrowErrno. The pipe2 branch closes FSlave and FMaster and then calls ThrowErrno directly. Since ThrowErrno reads errno only when it builds the exception, a close that fails there can replace the reason pipe2 gave.

The two careful branches differ only in the message, and the third shows how easily the saving step is left out. ThrowErrno is where errno is consumed, so I let it take the descriptors to close as an optional second argument. It copies errno first, closes what it was given and throws with the copy. A separate helper that closes and then calls ThrowErrno would still need to write errno back, and there would be two ways to throw. Wrapping the descriptors in an owning type would change the members, which are declared in the header, and that is too much for three branches.

Take pipe2 failing with EMFILE. If both closes succeed, the exception carries EMFILE under the present code and under the new code. If close(FSlave) fails with EIO, the present code throws EIO with the text "pipe", while the new code throws EMFILE with the same text. If open of the slave fails with EACCES, both versions close FMaster and throw EACCES with "open pseudo-terminal slave".

The second argument defaults to an empty list, so a call with only a message closes nothing and throws as before. The pipe branch keeps its order, FSlave before FMaster. errno itself is no longer written back before the throw, but the exception carries the code. These failures are hard to provoke portably; a test could lower the descriptor limit so that pipe2 fails, then check for EMFILE and that no descriptor stays open.

@@ -15,9 +15,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const char* What)
+// Closes ToClose first; the error thrown is the one errno held on entry.
+[[noreturn]] void ThrowErrno(const char* What, std::initializer_list<int> ToClose = {})
 {
-    throw std::system_error(errno, std::generic_category(), What);
+    const int Err = errno;
+    for (const int Fd : ToClose)
+        close(Fd);
+    throw std::system_error(Err, std::generic_category(), What);
 }
 
 int64_t MonotonicNs()
@@ -37,22 +41,14 @@
     if (FMaster < 0)
         ThrowErrno("posix_openpt");
     char Name[128];
-    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, Name, sizeof Name) != 0) {
-        const int Err = errno;
-        close(FMaster);
-        errno = Err;
-        ThrowErrno("pseudo-terminal set-up");
-    }
+    if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0 || ptsname_r(FMaster, Name, sizeof Name) != 0)
+        ThrowErrno("pseudo-terminal set-up", {FMaster});
     FSlavePath = Name;
     // The slave side stays open here too, so the terminal does not hang up
     // between two masters.
     FSlave = open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlave < 0) {
-        const int Err = errno;
-        close(FMaster);
-        errno = Err;
-        ThrowErrno("open pseudo-terminal slave");
-    }
+    if (FSlave < 0)
+        ThrowErrno("open pseudo-terminal slave", {FMaster});
     // Raw 8-bit line, so a master that does not set the terminal up itself still
     // sees the bytes unchanged.
     termios Tio;
@@ -64,11 +60,8 @@
         tcsetattr(FSlave, TCSANOW, &Tio);
     }
     fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
-    if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(FSlave);
-        close(FMaster);
-        ThrowErrno("pipe");
-    }
+    if (pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+        ThrowErrno("pipe", {FSlave, FMaster});
 }
 
 TSimPtyServer::~TSimPtyServer()
